A shape element can only look like a rectangle or a circle today: any `forma` other than 3 comes out as a sharp-cornered rectangle filling its bounds. A design that wants a square, an oval or rounded corners silently gets the wrong outline.

Please draw `forma` 1 as a square, 2 as an oval, 4 as a rounded rectangle and 5 as a rounded square. The two squares should sit centred in the element's rectangle, sized to its shorter side, and an opaque background should follow the same outline. Rectangles, circles and unknown values must look as they do now.

`disegnaForma` knows two outlines. It computes `dentro`, the integer rectangle one pixel smaller on the right and bottom, and `tondo`, the same area inset by half a pixel on each side. The lambda `disegna` then picks `drawEllipse(tondo)` when `forma` is 3 and `drawRect(dentro)` for everything else. The antialiasing hint hangs on the same comparison. `forma` is a plain `int`, so a value such as 2 or 4 is accepted without complaint and ends up as a plain rectangle.

The need is therefore in the choice of outline, not in colours or borders. The background and the bordered shape both go through `disegna`, so if the lambda draws the right outline, both follow it. That is the behaviour I want for an opaque square as well: its background should cover the square, and the strips of the element's rectangle beside it should stay unpainted.

I keep the decision inside this function. The alternative would be to have whoever builds the element shrink `twips` to a square beforehand, but then the element would no longer hold the rectangle the design gave it, and rounded corners would still need drawing code here. Building a `QPainterPath` for each outline is another possibility, but `QPainter` already has `drawRoundedRect` next to the two calls in use, so a path would add work without gaining anything.

The values 0 and 3 are already documented as rectangle and circle, and the missing ones fit around them: 1 square, 2 oval, 4 rounded rectangle, 5 rounded square. I give the five non-rectangle values names, because three conditions will test them and bare numbers would be hard to read. Zero needs no name, since it is simply part of the fallback to `drawRect`, together with values like 6 or -1.

For the squares I need an area that differs from `r`. A small helper takes the shorter side and centres a square of that size along the longer side. `dentro` and `tondo` are then derived from that area instead of from `r`. For the outlines that are not square the area is `r` itself, so rectangles and circles get exactly the same coordinates as before.

Take a shape of 900 by 450 twips at the origin, which `inPixel` turns into 60 by 30 pixels. With `forma` 1 the present code draws `dentro` as 59 by 29 from x 0, so the one-pixel border encloses the full 60 by 30 area. With the new code the side is 30 and the left offset is (60 - 30) / 2 = 15, so `dentro` starts at x 15 and measures 29 by 29, and the border covers pixels 15 to 44. If the spare pixels are odd, as in a 10 by 7 rectangle, integer division leaves one pixel on the left and two on the right. That is acceptable, because keeping whole pixels keeps the square's border sharp.

The rounded outlines need a corner radius, and the element has no field for one. I take a sixth of the shorter side, so the same 60 by 30 rectangle with `forma` 4 gets a radius of 5 where today it gets sharp corners. A fixed radius would turn a nine-pixel shape nearly into a circle, whereas a proportional one gives it 1.5 and leaves straight edges between the corners. With `forma` 5 the radius comes from the centred square, which here is also 5.

Rounded corners also need antialiasing, so the hint has to cover them as well as the ellipses. They use `tondo`, not `dentro`: with the half-pixel inset, a one-pixel pen on a straight edge fills exactly one row or column of pixels, so the edges stay crisp while the corners are smoothed. Plain rectangles and squares keep the hint off and keep using `dentro`.

One case I deliberately leave alone is a circle whose rectangle is not square. Today `forma` 3 fills the whole rectangle, so it stretches, and it will be drawn exactly like an oval. Forcing it into a centred square could shift the small balls by a pixel if the conversion from twips ever rounds their two sides differently, and existing circles must not change. The comment above the function has to say this, and its sentence claiming that everything except 3 is a rectangle has to go.

Tests should render each value into a 60 by 30 rectangle with distinct border and background colours. For `forma` 1, a pixel at x 5 should be untouched and one at x 15 should carry the border; for 2 and 4, the extreme corner pixel should not carry the full border colour; for 0 and an unknown value, it should. A circle should match the oval. Since `disposizione.cpp` adds the elements built from the design, it still has to be checked whether any stored design already uses 1, 2, 4 or 5, because those shapes will change appearance.

@@ -12,13 +12,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The values of forma that have an outline of their own. Any other value, 0 included, is a
+// rectangle.
+constexpr int kQuadrato = 1;
+constexpr int kOvale = 2;
+constexpr int kCerchio = 3;
+constexpr int kRettangoloArrotondato = 4;
+constexpr int kQuadratoArrotondato = 5;
 
 // Converts each of the four values separately, so the width comes from the twip width and not from
 // the difference of the two edges.
 QRect inPixel(const QRect& r) {
     return {twips::PixelInteri(r.left()), twips::PixelInteri(r.top()),
             twips::PixelInteri(r.width()), twips::PixelInteri(r.height())};
+}
+
+// The largest square that fits in the rectangle, centred along the longer side. When the spare
+// pixels are odd in number, the extra one is left on the right or at the bottom.
+QRect quadratoCentrato(const QRect& r) {
+    const int lato = std::min(r.width(), r.height());
+    return {r.x() + (r.width() - lato) / 2, r.y() + (r.height() - lato) / 2, lato, lato};
+}
+
+// The corner radius of a rounded outline: a sixth of the shorter side, so that even a small shape
+// keeps straight edges between its corners.
+double raggioAngoli(const QRect& r) {
+    return std::min(r.width(), r.height()) / 6.0;
 }
 
 // Paints the background only when stileSfondo is 1. The font is the element's own or the
@@ -45,18 +68,33 @@
 
 // Draws the shape up to twice. First, if it is opaque, the background is filled without a pen.
 // Then the shape is drawn again with a one-pixel border, filled only when stileRiempimento is 0.
-// Any forma other than 3 is drawn as a rectangle.
+// The two square outlines lie in the middle of the rectangle, and the others fill it: a circle
+// whose rectangle is not square is stretched like an oval. A forma without an outline of its own
+// is drawn as a rectangle.
 void disegnaForma(QPainter& p, const ElementoDisegnato& e, const QRect& r,
                   const QWidget& contenitore) {
-    // A one-pixel border lies inside the rectangle. The balls are only nine pixels wide:
+    const bool quadrata = e.forma == kQuadrato || e.forma == kQuadratoArrotondato;
+    const bool ellisse = e.forma == kOvale || e.forma == kCerchio;
+    const bool arrotondata =
+        e.forma == kRettangoloArrotondato || e.forma == kQuadratoArrotondato;
+    const QRect area = quadrata ? quadratoCentrato(r) : r;
+    // A one-pixel border lies inside the area. The balls are only nine pixels wide:
     // smoothed, they look round rather than like small diamonds.
-    const QRect dentro = r.adjusted(0, 0, -1, -1);
+    const QRect dentro = area.adjusted(0, 0, -1, -1);
     // For a 9-pixel ball at x 0, the ellipse runs from 0.5 to 8.5, so its smoothed edge stays
-    // inside the 0 to 9 rectangle.
-    const QRectF tondo = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // inside the 0 to 9 rectangle. The straight edges of a rounded outline fall on whole pixels.
+    const QRectF tondo = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double raggio = raggioAngoli(area);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, e.forma == 3);
-    auto disegna = [&] { e.forma == 3 ? p.drawEllipse(tondo) : p.drawRect(dentro); };
+    p.setRenderHint(QPainter::Antialiasing, ellisse || arrotondata);
+    auto disegna = [&] {
+        if (ellisse)
+            p.drawEllipse(tondo);
+        else if (arrotondata)
+            p.drawRoundedRect(tondo, raggio, raggio);
+        else
+            p.drawRect(dentro);
+    };
     if (e.stileSfondo == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(e.colSfondo.Risolvi(contenitore.palette()));
